When Xrelmem finds a damaged trailer, or o_disp meets a fragment block with a bad magic word, the process ends with the same general FEMAGIC report. That report does not say which kind of block failed, where it lies or what stood in place of the magic word, so whoever reads it cannot tell the two cases apart or recognise the data that did the damage. In these two cases the fatal report should be followed by lines that identify the block, give the word found and the word expected, and show the octets concerned. Other fatal errors should report as they do today.

Both checks do the right thing by stopping, but they throw away what they know. In Xrelmem the address of the trailer and the word read from it are both in local variables when osiexit(FEMAGIC) is called. In o_disp the fragment pointer and its magic are equally at hand. Only the code crosses into osiexit, and the report built there consists of IFATAL with that code and IFTEXT with the matching text. The two failures therefore look identical to the reader, and they also look like any other fatal exit with FEMAGIC, such as the one the kernel raises in osikern.cpp.

The simplest approach would be to call o_print just before osiexit in each place. I don't want that, because osiexit has a guard against fatal errors that occur while one is being reported, and lines printed ahead of the call would run outside that guard. If printing led to the release of another damaged block, Xrelmem would print again before osiexit had a chance to notice the nesting. The details have to be written inside the section that runs once, after exiting is set.

Adding a parameter to osiexit is not attractive either, since its signature is declared in a header and used from several other units. Instead, I keep a small file-local record of the failed check. A helper, badmagic, fills it and calls osiexit(FEMAGIC) immediately, and osiexit shows it through showbroken. When no check has filled the record, its what member is null and showbroken returns without printing. Direct callers of osiexit therefore get the report they get now, whatever code they pass.

For order, I put the new lines after the fatal record has been flushed. The main report is the one that must get out. If producing the details hits a second fatal error, the nested osiexit skips the reporting section and goes on to Xosidump, and by then the main record has already been handed on. The details use o_print and o_dump, so they leave as ordinary debugger lines and need no new report code or message format.

Take a block whose trailer has had its first octet overwritten with 0x41 on a little-endian machine. The word read is ffecbe41 instead of ffecbecb. Today the output is only the fatal record for FEMAGIC. With the change, a line follows that says "Memory trailer at", then the address, then "magic ffecbe41, expected ffecbecb (overwritten)". After it comes a dump of the octets just before the trailer and the trailer itself, where the 41 is visible and the neighbouring data may suggest which write ran too far.

The magic words carry bit 31, MAGICUSED, to mean in use, and that allows one more useful distinction. A fragment whose word is 7ffcbfcb differs from FCBMAGIC only in that bit, so it is a block that has gone back to its pool while a buffer still points at it. That calls for a different search than a block full of foreign data, so the line says "released" in that case and "overwritten" otherwise. This is a reading of one word: damage that happens to clear only that bit would also be called released, which I accept for a diagnostic.

The range dumped needs some care. For the trailer I start GUARDHEAD octets before it, because the head of a guarded block is that large and the range then stays inside the block even when the area is empty. For a fragment I dump the whole fcb, not the data it points to, since bufddptr can't be trusted once the magic is wrong.

A test should run each failure in a child process and check that the exit status is still EXIT_FAILURE, that the fatal report comes first, and that the new line carries the right kind, both words and the right state. One fragment case should use FCBFREE and another an arbitrary value. It is also worth pinning that a direct osiexit(FEMAGIC) adds no lines, and that a buffer with sound fragments displays as before, because that path only reaches the helper when the comparison fails.

@@ -67,6 +67,25 @@
     osibflush(0);
 }
 
+// The failed check of a magic word, kept for the lines that osiexit adds to its report.
+struct badword {
+    const char* what; // null: no such check has failed
+    const void* at;
+    uint32_t found;
+    uint32_t want;
+    const void* from; // octets to dump
+    int n;
+};
+badword broken = {};
+
+void showbroken();
+
+[[noreturn]] void badmagic(const char* what, const void* at, uint32_t found, uint32_t want,
+                           const void* from, int n) {
+    broken = {what, at, found, want, from, n};
+    osiexit(FEMAGIC);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +107,11 @@
     std::memcpy(&trailer, base, sizeof trailer);
     uint32_t word;
     std::memcpy(&word, trailer, sizeof word);
-    if (word != MEMTRAIL) osiexit(FEMAGIC);
+    // The dump starts a head's size before the trailer, which is inside the block even when the
+    // area is empty.
+    if (word != MEMTRAIL)
+        badmagic("Memory trailer", trailer, word, MEMTRAIL, trailer - GUARDHEAD,
+                 int(GUARDHEAD + sizeof word));
     word &= ~MAGICUSED;
     std::memcpy(trailer, &word, sizeof word);
     std::free(base);
@@ -144,6 +167,8 @@
         osibint(IFATAL, code);
         osibcstr(IFTEXT, text);
         osibflush(0);
+        // After the report proper, which is out even if these lines meet an error of their own.
+        showbroken();
     }
     Xosidump(code, text);
     std::exit(EXIT_FAILURE);
@@ -289,6 +314,22 @@
     }
 }
 
+namespace {
+
+void showbroken() {
+    if (!broken.what) return;
+    // A block given back in good order lacks only the in-use bit.
+    bool released = broken.found == (broken.want & ~MAGICUSED);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s at %s: magic %08x, expected %08x (%s)", broken.what,
+                  o_padd(broken.at), broken.found, broken.want,
+                  released ? "released" : "overwritten");
+    o_print(line);
+    o_dump(broken.from, broken.n);
+}
+
+} // namespace
+
 void o_disp(const bcb* b) {
     char line[64];
     for (int nb = 0; b; b = b->bufnxt, ++nb) {
@@ -299,7 +340,8 @@
         }
         int nf = 0;
         for (const fcb* f = b->buffirst; f; f = f->bufdnxt, ++nf) {
-            if (f->magic != FCBMAGIC) osiexit(FEMAGIC);
+            if (f->magic != FCBMAGIC)
+                badmagic("Fragment block", f, f->magic, FCBMAGIC, f, int(sizeof *f));
             std::snprintf(line, sizeof line, "Bcb %d - Fcb %d (lg=%d):", nb, nf, f->bufdulg);
             o_print(line);
             o_dump(f->bufddptr + f->bufdoff, f->bufdulg);
